When one of several checks in the job index tests fails, the message says too little to find the cause. The check on unpadded negative numbers reports only that a text is missing, and the one on not-begun rows gives only a count. The checks on where the index is written do not say which files the output folder holds. Failures of these checks should show the index rows concerned in readable form, what is in the folder, or the path that should not have been there. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. `EXPECT_TRUE(jobIndex(job, files).contains(",2,-7,-6,created"))` reduces a whole index to a boolean. On failure gtest prints the expression, the value false and the sentence "a negative number is no formula". It does not print the row that came out instead. The count of "not-begun" has the same problem: it gives a number other than 6 and no hint about which rows are wrong, or whether the file holds an index at all.

The checks on the location of the index lack something else. `writeIndex` is expected to put the new index at index.csv, to move the earlier one to index-2.csv, and to fail when the folder x does not exist. If one of these goes wrong, the first question is what the folder holds now, and the scratch folder is gone once the test object is destroyed. The message therefore has to carry that information itself.

I want two small helpers, because there are two kinds of evidence. `rowsOf` turns the bytes of an index into numbered rows, and `filesLeft` lists the scratch folder with the size of each file. Both return text that is streamed after an assertion. gtest evaluates the streamed part only when the assertion has failed, so a passing run neither formats rows nor reads the folder. Printing the index unconditionally would be simpler, but it would fill the output of every passing run.

`rowsOf` must not split at every newline, because one source name in the fixture holds a quote followed by a newline, and that newline stands inside a quoted field. Rows of the index end in CRLF, so I split there and let `printable` from NativePath.h spell out a newline that remains within a row. Counting from 0 makes the header row 0, so the printed numbers agree with the order column. A last row without CRLF is marked as such, which makes a truncated file or a file that is no index easy to recognise. An empty file gives just "index of 0 bytes".

The named file is a good example. It starts out with the content "old". If `writeIndex(job, {})` left it alone, the present check would report a count of 0 against 6 and nothing more. With the new message the same failure also prints "index of 3 bytes" and "row 0: old (no line end)", and the listing shows named.csv with 3 bytes. That the file was never replaced is then plain at once. Similarly, if the index wrongly put an apostrophe before negative numbers, the printed rows would show '-7 and '-6 where -7 and -6 belong.

For the two content comparisons I convert each `QByteArray` with `toStdString()`. gtest treats a `QByteArray` as a container of characters, unless the test support has a printer for it, which I would still have to check. It would then print character codes and stop after 32 elements. A `std::string` is printed as text, and gtest adds a line diff when the texts have several lines. The conversion keeps every byte, so equality means the same as before. In the listing, the earlier file is easy to tell from a new index, since "of an earlier job" is 17 bytes long.

The listing includes hidden entries, because a write that goes through a temporary file might leave one behind, and it marks folders as folders. The latter serves the `EXPECT_THROW` check: if `writeIndex` created x instead of failing, x would appear as a folder. The last check keeps the result of `indexPath` in a variable, so that an unexpected path can be printed with `readable()`. Dereferencing the optional in the message is safe, because the message is built only when the optional holds a value.

No expectation changes: the searched text, the count of 6, the exception type and the absent path remain as they are. The order of the calls to `writeIndex` remains too, which matters because each call works with the options that are set by then. The helpers need no tests of their own. What is worth trying by hand is to break one expected value temporarily and read the message.

@@ -10,8 +10,30 @@
 #include "stamps/TextStamp.h"
 #include "support/Tools.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <string>
+
 namespace quillfern {
 namespace {
+
+/// The rows of an index for the message of a failed check, numbered as in the column "order", so that the
+/// header is row 0. A row ends at CRLF; a lone newline inside a field is spelt out.
+std::string rowsOf(const QByteArray& csv)
+{
+    std::string text = "\nindex of " + std::to_string(csv.size()) + " bytes";
+    int row = 0;
+    for (qsizetype start = 0; start < csv.size(); ++row) {
+        const qsizetype end = csv.indexOf("\r\n", start);
+        const bool isWhole = end >= 0;
+        const QByteArray line = csv.mid(start, isWhole ? end - start : -1);
+        text += "\n  row " + std::to_string(row) + ": " + printable(QString::fromUtf8(line)).toStdString();
+        if (!isWhole) text += " (no line end)";
+        start = isWhole ? end + 2 : csv.size();
+    }
+    return text;
+}
 
 class Index : public testing::Test
 {
@@ -40,6 +62,19 @@
                  {u"e.pdf"_s, out, FileOutcome::without(FileStatus::Cancelled, u"x"_s)}};
     }
 
+    /// What the output folder holds now, for the message of a failed check.
+    [[nodiscard]] std::string filesLeft() const
+    {
+        std::string text = "\nin the output folder:";
+        const QFileInfoList entries =
+            QDir(scratch.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            text += "\n  " + printable(entry.fileName()).toStdString() + ", ";
+            text += entry.isDir() ? "a folder" : std::to_string(entry.size()) + " bytes";
+        }
+        return text;
+    }
+
     const Scratch scratch;
     Job job;
     std::vector<LogFiles> files;
@@ -65,7 +100,8 @@
               "5,/in/e.pdf,,,,,cancelled,x,,\r\n"
               "6,/in/f.pdf,,,,,not-begun,,,\r\n");
     job.configuration.stamps.clear();
-    EXPECT_TRUE(jobIndex(job, files).contains(",2,-7,-6,created")) << "a negative number is no formula";
+    const QByteArray plain = jobIndex(job, files);
+    EXPECT_TRUE(plain.contains(",2,-7,-6,created")) << "a negative number is no formula" << rowsOf(plain);
 }
 
 TEST_F(Index, IsWrittenBesideTheCopiesOrWhereItIsToBe)
@@ -74,18 +110,20 @@
     // The earlier index.csv must end up as index-2.csv rather than be overwritten.
     scratch.write(u"index.csv"_s, "of an earlier job");
     writeIndex(job, files);
-    EXPECT_EQ(readFile(beside), jobIndex(job, files));
-    EXPECT_EQ(readFile(scratch.path(u"index-2.csv"_s)), "of an earlier job");
+    EXPECT_EQ(readFile(beside).toStdString(), jobIndex(job, files).toStdString()) << filesLeft();
+    EXPECT_EQ(readFile(scratch.path(u"index-2.csv"_s)).toStdString(), "of an earlier job") << filesLeft();
     job.configuration.options.indexFile = asPath(scratch.path(u"x/y.csv"_s));
     // The folder x does not exist, and writing fails instead of making it.
-    EXPECT_THROW(writeIndex(job, files), Failure);
+    EXPECT_THROW(writeIndex(job, files), Failure) << filesLeft();
     job.configuration.options.indexFile = asPath(scratch.write(u"named.csv"_s, "old"));
     // With no log entries every one of the six rows is not-begun, and the existing named file is
     // overwritten.
     writeIndex(job, {});
-    EXPECT_EQ(readFile(scratch.path(u"named.csv"_s)).count("not-begun"), 6);
+    const QByteArray named = readFile(scratch.path(u"named.csv"_s));
+    EXPECT_EQ(named.count("not-begun"), 6) << rowsOf(named) << filesLeft();
     job.configuration.options.index = false;
-    EXPECT_FALSE(indexPath(job));
+    const std::optional<FilePath> path = indexPath(job);
+    EXPECT_FALSE(path) << "a job without an index has the path " << path->readable().toStdString();
 }
 
 } // namespace
